MakeRampPictureBuffer packs its pictures one sample at a time, including rows that are equal to an earlier row and samples that are 0 in a fresh buffer anyway. At 16 bits a row is 65536 pixels wide, so most of the work on an indexed picture goes into repeating its first row. Please have the ramp builder do the sample-by-sample work once for each distinct row, and spend none on samples that are already right in the new buffer. The finished pictures must stay the same, byte for byte, at every depth and channel count.

The cost of a ramp is dominated by PutSample, which is called once per sample and has to work out the position and the packing each time. The width is 2 to the power of the depth, so this hardly matters at 1 bit but does at 16 bits. MakeIndexedRamp shows the waste most plainly: it runs over three rows and stores x at column x in each of them. With 16 bits that is 196608 calls, of which 131072 only repeat the first row.

The other pictures have the same trait in a less obvious form. The declared layout gives each channel two rows in which it runs alone, so those rows come in equal twos. After them come the rows for pairs, where a channel runs if it is first or (first + 1) % channels. With one channel both expressions give 0, so row 2 equals rows 0 and 1. With two channels the pairs are (0, 1) and (1, 0), which is the same set of channels, so row 5 equals row 4. From three channels on, all the pairs differ.

I therefore want a small function that gives the first row equal to a given row, or the row itself if there is none before it. It follows directly from the layout: row - row % 2 for the rows of single channels, 0 for the last row with one channel, 4 for both pair rows with two channels, and otherwise the row unchanged. The main loop copies when the result is smaller than y and fills the row as before when it is not. Since the result is always a row that gets filled, and rows are visited in ascending order, the source is complete by the time it is copied.

I considered comparing the IsRamped answers of the current row with those of all earlier rows, which would need no knowledge of the special cases. That is a nested search for something the layout already fixes, and it hides why the rows are equal. Another way would be to write a faster packer for each depth, but that would duplicate the bit order that PutSample owns. Copying finished rows leaves the packing in one place.

The copy itself takes GetBytesPerRow() bytes from one GetRowPtr to another. The factory documents that count as the bytes that may be written there, and each row begins at a byte of its own, so no bit shifting is needed at small depths. Unused bits at the end of a row are copied as well. For three channels at 1 bit, a row has 6 samples and 2 spare bits, which are zero in both rows because the factory starts with zeros.

That same guarantee covers the second saving. A channel that is not ramped has a raw value of 0, and when isTurned is false, 0 is also what ends up in the buffer. Such a channel can be skipped altogether. When isTurned is true, the resting value is the highest sample, so those channels must still be written, and the condition has to test both flags.

Take a picture with four channels at 16 bits that is not turned. Today it has 12 rows of 4 times 65536 samples, or 3145728 calls. Afterwards four single rows write one channel each and four pair rows write two, which makes 12 runs of 65536, or 786432 calls. For an image mask at 1 bit with DecodeInvert, the width is 2 and each row holds the samples 1 and 0, so its byte is 0x80. Today that takes six calls; afterwards row 0 takes two, and rows 1 and 2 receive the same 0x80 by copy.

No caller should notice anything but the time taken, since the buffer's shape, its contents and the colour table stay the same. The tests worth having are on bytes: one, two and at least three channels, because each takes a different path through the pair rows, and both turned and unturned cases, because only the latter skip resting channels. A 1-bit picture with three channels would also pin down the spare bits, and an indexed one should show x in column x of all three rows.

@@ -2,8 +2,10 @@
  * Builds ramped pictures. Indexed images get three rows in which each column holds its own index,
  * plus a colour table. Other pictures interleave their channels, with one channel or a pair of
  * channels running from 0 up in each row. Samples are written through PutSample and turned round
- * against the highest value when full base or DecodeInvert asks for it.
+ * against the highest value when full base or DecodeInvert asks for it. A row that is equal to an
+ * earlier one is copied from it.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "image_catalogue/channels.h"
@@ -28,16 +30,23 @@
     return ChannelCount(testCase.colorSpace.value(), testCase.maskKind == TestMaskKind::SoftMaskViaTB);
 }
 
+// Copies a finished row over another one, with the unused bits at its end.
+void RepeatRow(Factory& factory, std::size_t from, std::size_t to)
+{
+    std::copy_n(factory.GetRowPtr(from), factory.GetBytesPerRow(), factory.GetRowPtr(to));
+}
+
 PictureSamples MakeIndexedRamp(const TestCase& testCase)
 {
     constexpr std::size_t height = 3;
     const std::size_t width = GetWidth(testCase);
     // One channel per pixel at the case's depth.
     Factory factory(width, height, 1, testCase.bitsPerComponent);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x)
-            PutSample(factory.GetRowPtr(y), testCase.bitsPerComponent, x, x);
-    }
+    std::uint8_t* const firstRow = factory.GetRowPtr(0);
+    for (std::size_t x = 0; x < width; ++x)
+        PutSample(firstRow, testCase.bitsPerComponent, x, x);
+    for (std::size_t y = 1; y < height; ++y)
+        RepeatRow(factory, 0, y);
     // The table is inverted for full-base kinds.
     return {factory.GetResult(), MakeColorTable(testCase, IsFullBase(testCase))};
 }
@@ -51,6 +60,21 @@
     const std::size_t first = row - 2 * channels;
     // For one channel, `first` and the next one are the same channel.
     return channel == first || channel == (first + 1) % channels;
+}
+
+// The first row that ramps the same channels as the given one; the row itself if none before it does.
+std::size_t GetFirstEqualRow(std::size_t row, std::size_t channels)
+{
+    // Each channel runs alone in two rows.
+    if (row < 2 * channels)
+        return row - row % 2;
+    // A single channel is paired with itself, so row 2 is like row 0.
+    if (channels == 1)
+        return 0;
+    // Two channels give the same pair twice, (0, 1) in row 4 and (1, 0) in row 5.
+    if (channels == 2)
+        return 4;
+    return row;
 }
 
 } // namespace
@@ -69,9 +93,17 @@
     const bool isTurned = IsFullBase(testCase) != (testCase.decode == DecodeKind::DecodeInvert);
     Factory factory(width, height, channels, bits);
     for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t equalRow = GetFirstEqualRow(y, channels);
+        if (equalRow < y) {
+            RepeatRow(factory, equalRow, y);
+            continue;
+        }
         std::uint8_t* const row = factory.GetRowPtr(y);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const bool isRamped = IsRamped(y, channel, channels);
+            // The factory starts with zeros, so a channel that stays at 0 needs no writing.
+            if (!isRamped && !isTurned)
+                continue;
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint64_t raw = isRamped ? x : 0;
                 // Channels are interleaved: the sample of pixel x and channel c sits at index x *
